The memory benchmark judges just one moment of a genome's life: the resident size right after loading. The peak is printed in passing but never reaches the table of figures, so a loader that briefly holds the file twice would look as good as one that does not. Nothing is measured once the genome is freed, so memory that stays behind goes unseen. Please show both in the printed summary and as rows of the table: the peak beside the file size, and the size after freeing beside the size before loading. They are for reference, without targets. The existing row and its limit stay unchanged.

The child process, started with "--load", takes the resident size before loading, loads the file, and prints one line with the gene count, the size before, the current VmRSS and the current VmHWM. The parent reads these four numbers back, prints them as text, and passes a single Figure to PrintFigures. That figure is the resident size after loading divided by the file size. The child returns without ever measuring what happens when the genome goes away.

The peak is therefore already measured but hardly used. It appears at the end of one text line, without a ratio. The table is what tools/bench.sh gathers into the summary of a run, so anything that is only in the text is easily lost. GenomeBuilder promises that the bytes of a file are never held twice, and the peak is the number that would show this promise being broken. The size after loading does not show it if the second copy is released before LoadGenomeFile returns.

The memory left after freeing is not measured at all. A long-running program that opens and closes genomes cares about it, because whatever stays resident is carried into the next genome. The data blocks and the small gene records probably behave differently here: large blocks go back to the system directly, while freed records may stay with the allocator. I want a number for the combined effect rather than an assumption.

Two ways of measuring suggest themselves. One is to start a second child that loads and frees, and the other is to let the existing child free the genome after its other readings. I choose the second. It compares the same process with itself, so the libraries and the start-up cost are in both the size before loading and the size after freeing. It also avoids generating or loading the genome again.

The order of the readings in the child matters. The size with the genome loaded and the peak are both read before the genome is freed, so the peak describes loading and nothing later. The gene count also has to be taken first, because the Genome no longer exists afterwards. Then genome.value().reset() destroys it through the unique_ptr inside the Result, and VmRSS is read once more. The Result object itself stays in scope, holding a null pointer, which is harmless on return.

The line from the child now carries five numbers, and the parent has to read them in the same order. With loose local variables on both sides, a swapped pair would compile and give plausible but wrong figures. I therefore introduce a small struct, LoadReport, with a named member for each value and a comment on what each one means. The child fills it and prints it, and the parent extracts into it. The stream in the parent is renamed to output so that report can be the struct.

The gene count becomes a double in that struct, as it already is in the parent. Printing it with %.0f gives the same digits as %zu for any count a genome file can reach. If a number is missing from the line, the extraction fails and the parent takes the existing path with its message and exit code 1. Parent and child are the same executable, started through applicationFilePath, so they cannot disagree about the number of fields.

For an example, suppose a 64 MiB file with 400000 genes, where the child has 16 MiB resident before loading, 96 MiB with the genome loaded, a peak of 224 MiB, and 20 MiB after freeing. Under the present lines the table has one row with the ratio 1.5, against a limit of 2 + 64 x 400000 / 67108864, about 2.38, so the run meets its target. The peak of 224 MiB is a passing remark in the text, and the 20 MiB is not known at all.

With the new lines the same first row appears, with the same ratio and limit. A second row gives the peak beside the file with the ratio 3.5, which makes the temporary copy obvious. A third row gives 20 MiB resident beside 16 MiB before loading, a ratio of 1.25. The text gains a line saying that 20 MiB remain after freeing and that 76 MiB were given back, which is the loaded size minus the freed size.

Both new rows use Target::None. The formula of 2 x the file size plus 64 bytes per gene is stated for the size after loading, and applying it to the peak would be a new requirement that I have no basis to impose. The size after freeing depends on the allocator as much as on this program, so a limit there could fail for reasons outside the genome code. I considered asking the allocator to trim before the last reading, but that would hide exactly the memory that a real program would keep.

The baseline of the third row is deliberately different from the other two. Dividing the size after freeing by the file size would mostly measure the libraries, while dividing it by the size before loading gives a ratio near 1 when everything is returned. This also stays meaningful in a quick run, although with a genome of about 1 MiB both sizes are mostly libraries and the ratio will move little.

The comment at the top has to mention the new reading, and the one above PrintFigures has to say that only the first row has a target in a full run. A check of this program should confirm that the first row keeps its name, ratio and limit, and that the table has three rows in both quick and full runs. It should also confirm that the child's line has five numbers, with the peak not noticeably below the loaded size. I would not pin down exact sizes, since they depend on the machine and its libraries.

@@ -1,8 +1,8 @@
 // Memory: the resident size of a process that has loaded a synthetic genome of 64 MiB (1 MiB in
 // a quick run), beside the size of the file. The loading is done by a fresh child process (this
 // program run again with "--load"), so that nothing else the benchmark did is resident in it;
-// the child reports its resident size from /proc/self/status before and after loading, and its
-// peak.
+// the child reports its resident size from /proc/self/status before loading, with the genome
+// loaded and after freeing it again, and its peak up to the end of loading.
 //
 //   genome-memory              writes the genome to a temporary file and measures the child
 //   genome-memory --load FILE  the child: loads the file and reports
@@ -38,16 +38,34 @@
     return -1;
 }
 
+// What the child reports, in the order it prints it: the number of genes, then sizes in bytes.
+struct LoadReport {
+    double genes = 0;
+    double before = 0; // resident before loading
+    double loaded = 0; // resident with the genome loaded
+    double peak = 0;   // the most that was resident up to the end of loading
+    double freed = 0;  // resident after freeing the genome
+};
+
 int LoadAndReport(const char* fileName)
 {
-    const double before = StatusBytes("VmRSS:");
+    LoadReport report;
+    report.before = StatusBytes("VmRSS:");
     auto genome = LoadGenomeFile(QString::fromLocal8Bit(fileName));
     if (!genome) {
         std::fprintf(stderr, "LoadGenomeFile: %s\n", genome.error().c_str());
         return 1;
     }
-    std::printf("%zu %.0f %.0f %.0f\n", genome.value()->geneCount(), before, StatusBytes("VmRSS:"),
-                StatusBytes("VmHWM:"));
+    report.genes = static_cast<double>(genome.value()->geneCount());
+    report.loaded = StatusBytes("VmRSS:");
+    report.peak = StatusBytes("VmHWM:");
+
+    // What is still resident now was kept by the allocator or belongs to the process itself.
+    genome.value().reset();
+    report.freed = StatusBytes("VmRSS:");
+
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", report.genes, report.before, report.loaded,
+                report.peak, report.freed);
     return 0;
 }
 
@@ -83,25 +101,38 @@
         std::fprintf(stderr, "the loading process failed\n");
         return 1;
     }
-    std::istringstream report(child.readAllStandardOutput().toStdString());
-    double genes = 0, before = 0, after = 0, peak = 0;
-    if (!(report >> genes >> before >> after >> peak)) {
+    std::istringstream output(child.readAllStandardOutput().toStdString());
+    LoadReport report;
+    if (!(output >> report.genes >> report.before >> report.loaded >> report.peak >>
+          report.freed)) {
         std::fprintf(stderr, "the loading process reported nothing\n");
         return 1;
     }
 
     std::printf("resident size after loading a genome of %s (%.0f genes)\n",
-                FormatBytes(fileSize).c_str(), genes);
+                FormatBytes(fileSize).c_str(), report.genes);
     std::printf("  before loading %s, after %s (%s for the genome), peak %s\n",
-                FormatBytes(before).c_str(), FormatBytes(after).c_str(),
-                FormatBytes(after - before).c_str(), FormatBytes(peak).c_str());
+                FormatBytes(report.before).c_str(), FormatBytes(report.loaded).c_str(),
+                FormatBytes(report.loaded - report.before).c_str(),
+                FormatBytes(report.peak).c_str());
+    std::printf("  after freeing the genome %s (%s given back)\n",
+                FormatBytes(report.freed).c_str(),
+                FormatBytes(report.loaded - report.freed).c_str());
     std::printf("  allowed: 2 x %s + 64 bytes x %.0f genes = %s\n", FormatBytes(fileSize).c_str(),
-                genes, FormatBytes(2 * fileSize + 64 * genes).c_str());
+                report.genes, FormatBytes(2 * fileSize + 64 * report.genes).c_str());
     // The whole process counts, libraries and all, so the ratio errs on the side of too much;
-    // beside the genome of a quick run the libraries are most of it, so it has no target.
+    // beside the genome of a quick run the libraries are most of it, so it has no target there.
+    // The peak shows whether loading holds the file twice for a while, and the size after freeing
+    // what a closed genome leaves behind; both are for reference in every run.
+    const std::string size = FormatBytes(fileSize);
     PrintFigures(
-        {{"resident size after loading, " + FormatBytes(fileSize), FormatBytes(after) + " resident",
-          FormatBytes(fileSize) + " file", after / fileSize,
-          QuickRun() ? Target::None : Target::AtMost, 2 + 64 * genes / fileSize}});
+        {{"resident size after loading, " + size, FormatBytes(report.loaded) + " resident",
+          size + " file", report.loaded / fileSize, QuickRun() ? Target::None : Target::AtMost,
+          2 + 64 * report.genes / fileSize},
+         {"peak resident size while loading, " + size, FormatBytes(report.peak) + " peak",
+          size + " file", report.peak / fileSize, Target::None, 0},
+         {"resident size after freeing, " + size, FormatBytes(report.freed) + " resident",
+          FormatBytes(report.before) + " before loading", report.freed / report.before,
+          Target::None, 0}});
     return 0;
 }
